When the number of steps in a StepFlow changes, listeners can be left with a wrong picture of the position. Growing a form from 3 to 5 steps while on step 2 makes atLast false, but no signal says so, and a button bound to it goes on showing the final action. When the form shrinks, countChanged handlers still see a current step that no longer exists, and a step they choose can be overridden afterwards. The position should be valid before handlers run, and currentStepChanged should also fire when a new count alters only atLast.

setCount does three things in sequence. It resizes m_states and m_beforeError, it emits countChanged and stepStatesChanged, and only then does it look at m_current. If m_current is at or beyond the new count, it calls setCurrentStep with the last remaining index, or with 0 when no steps remain. Two separate faults follow from this, and both concern what a listener learns about the position when the count changes.

The first fault is a missing notification. In the header, atLast() is m_current >= count() - 1, so it depends on the count as much as on the current step. Its property, however, names currentStepChanged as its only NOTIFY signal. When the count changes and m_current stays in range, setCount never reaches setCurrentStep, so nothing tells a QML binding on atLast to evaluate again.

Take a flow with 3 steps on step 2. atLast() is true, because 2 >= 2. After setCount(5) the comparison is 2 >= 4, which is false, but the present lines emit only countChanged and stepStatesChanged. A button whose text depends on atLast probably keeps its final wording in the middle of the form. The same happens at the start of a flow's life: with no steps atLast() is true, and setCount(4) on step 0 makes it false without announcing it.

The second fault is the order of work. Going from 5 steps to 3 while on step 4, a handler of countChanged finds count() equal to 3 and currentStep() still equal to 4. Anything it looks up for the current step refers to a step that has gone. The position is corrected only after that handler, and any handler of stepStatesChanged, has returned.

The order also lets setCount override its own handlers, because the final check uses the count parameter and not the count at that moment. Suppose a flow of 5 steps on step 4 receives setCount(2), and a countChanged handler puts the count back to 5 and asks for step 4. m_current is still 4, so setCurrentStep returns early. The outer call then sees 4 >= 2 and moves the flow to step 1, although 5 steps exist and the handler asked for step 4. If m_current becomes 1 before the first signal, the handler's request is a real move to 4, and nothing later in the outer call assigns m_current again.

So I finish all the state changes first and emit afterwards. After the two lists are resized, m_current is brought into range directly, and only then do the signals go out. I keep their order: countChanged, then stepStatesChanged, then currentStepChanged where it applies. Calling setCurrentStep earlier would be a smaller change, but it would put its signal ahead of countChanged, and it would still say nothing when only atLast differs.

To know whether currentStepChanged is due, I record atLast() and m_current before the lists are resized and compare both afterwards. The first reading must come before the resize, because count() is the size of m_states. The comparison must come before the first signal, because a handler may change the flow again and blur what this call itself did. If a handler has already moved the step, the outer call may emit currentStepChanged once more. That is harmless for a binding, which simply reads the current value again.

The tidier declaration would be for atLast to have its own signal or to use countChanged, but a property has one NOTIFY signal and that choice lives in the header. Emitting currentStepChanged works with the contract as it is declared: that signal already announces atFirst and atLast as well as currentStep. The cost is that a handler of currentStepChanged can now run when the step number is the same as before. I accept that, but I limit it to the case where atLast() really differs. Going from 5 steps to 6 on step 1 gives false before and after, so currentStepChanged stays silent there.

The range rule would now exist both in setCount and in setCurrentStep, so I put it in a small file-local function, nearestStep. It clamps a step to the range from 0 to count - 1, and gives 0 when there are no steps. It has internal linkage and needs no declaration elsewhere. Since the file calls std::clamp and std::max itself, I also include the algorithm header directly.

The two callers differ in one respect that I must preserve. While there are no steps, setCurrentStep keeps any step that is not negative, because QML may set the step before the count. It therefore uses nearestStep only when count() is above 0. With no steps, a wish for step 7 stays 7. setCount(3) then moves it to 2 and emits currentStepChanged, as the present lines do. setCount(10) leaves it at 7, but atLast() goes from true to false, and this is now announced. Setting the count to 0 from a longer form still gives step 0.

The comment at the top of the file should state the new order, since it explains how the position and the marks relate. It also speaks of the free functions at the top, which would become vague with a file-local helper among them, so I name stepStateOf and isStepActive there.

Tests should pin down the signals as well as the values. One case grows a flow from 3 to 5 steps on step 2 and expects one currentStepChanged with the step still at 2. Another shrinks it from 5 to 3 on step 4 and reads currentStep() inside a countChanged handler, expecting 2. A third lets the handler restore the count and choose step 4, and checks that the choice survives. The last grows a flow from 5 to 6 on step 1 and expects no currentStepChanged. The existing tests already set a step before the count and shrink a flow from 4 steps to 2 on step 3, where the resulting step is 1 as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps the position in a multi-step form and a separate list of marks, one per step. Moving the
  * current step leaves the marks as they are; they change through setStepState, markError and
- * clearError, or when the count changes. The free functions at the top instead derive a state from
- * the position alone.
+ * clearError, or when the count changes. A new count can also move the current step or decide
+ * whether it is the last one, so setCount brings the lists and the position in line first and emits
+ * its signals afterwards. stepStateOf and isStepActive instead derive their answer from the position
+ * alone.
  */
 #include "step_flow.h"
+
+#include <algorithm>
 
 namespace zivra {
 
@@ -17,28 +21,50 @@
 
 bool isStepActive(int currentStep, int index) { return currentStep >= index; }
 
+namespace {
+
+// The step closest to the given one in a form of count steps; 0 when the form has no steps.
+int nearestStep(int step, int count)
+{
+    return std::clamp(step, 0, std::max(count - 1, 0));
+}
+
+} // namespace
+
 void StepFlow::setCount(int count)
 {
     count = std::max(count, 0);
     if (count == this->count())
         return;
+    // atLast() depends on the count as well as on the current step, so both values are taken before
+    // the lists are resized.
+    const bool wasAtLast = atLast();
+    const int stepBefore = m_current;
     // Steps that remain keep their marks and added ones start as Indexed. Both lists must have the
     // same length, as the error methods check an index against one and use it on both.
     m_states.resize(count, StepState::Indexed);
     m_beforeError.resize(count, StepState::Indexed);
+    // Going from 5 steps to 3 while on step 4 moves the current step to 2; with no steps left it
+    // becomes 0. This comes before any signal: a handler of countChanged must not find a current
+    // step that is gone, and a step or count that it sets must not be overridden here afterwards.
+    m_current = nearestStep(m_current, count);
+    // atLast has no signal of its own, currentStepChanged announces it. Going from 3 steps to 5
+    // while on step 2 keeps the current step but makes atLast() false, which has to be announced
+    // too. Compared before the signals, as their handlers may change the flow again.
+    const bool positionChanged = m_current != stepBefore || atLast() != wasAtLast;
+
     Q_EMIT countChanged();
     Q_EMIT stepStatesChanged();
-    // Going from 5 steps to 3 while on step 4 moves the current step to 2; with no steps left it
-    // becomes 0.
-    if (m_current >= count)
-        setCurrentStep(std::max(count - 1, 0));
+    if (positionChanged)
+        Q_EMIT currentStepChanged();
 }
 
 void StepFlow::setCurrentStep(int step)
 {
     // Before the steps are known (QML may set the step first) the wish is
-    // kept; setCount clamps it.
-    step = count() > 0 ? std::clamp(step, 0, count() - 1) : std::max(step, 0);
+    // kept, where nearestStep would turn it into 0; setCount brings it into
+    // range once there are steps.
+    step = count() > 0 ? nearestStep(step, count()) : std::max(step, 0);
     if (step == m_current)
         return;
     m_current = step;
